Two geometry steps of the scan post-processing cut off parts of the page. `perspCorrect` lets blank rows and columns weigh in when it looks for the page frame, so on a page with much white space a wide heading can lose its outer end. `cropMargins` overlooks a dark first or last row when the next dark row lies further in, and crops that edge away. The frame should follow the rows and columns that hold something dark, and a dark outermost row should count as content. Pages that are almost entirely blank should still pass `perspCorrect` unchanged.

Both steps answer the same question, namely where the content begins and ends, and both can answer it too tightly. The result is an image that has lost real content, and no later step can bring that back. `applyPostProcess` runs each of them behind a user's switch, so the person scanning would simply see a piece of the page missing.

In `perspCorrect`, the four vectors start with placeholder values: `tops` with `H`, `lefts` with `W`, and `bottoms` and `rights` with 0. A row in which no pixel is at or below 219 keeps those placeholders. They then go into `percentile` together with the real measurements. The 10th percentile of `lefts` is therefore taken over all `H` rows, although only the dark rows have a left edge.

The effect grows with the white space. The placeholders sort to the far end, so the index `p * n / 100` reaches deeper into the real values than a tenth of them. If 30 percent of the rows are dark, the 10th percentile of all rows is roughly the 33rd percentile of the dark ones. On the right and at the bottom the same thing happens in mirror image, because the zeros sort to the front.

Take an image 600 wide and 800 high. Rows 200 to 259 are dark from x = 60 to 539, and rows 260 to 439 are dark from x = 150 to 539. `lefts` then holds 60 times the value 60, 180 times 150 and 560 times the placeholder 600. Index 80 lands on 150, while `right` is 539, so `newW` is 389. The first 90 columns of the upper block fall outside the frame, although that block makes up a quarter of the dark rows.

With blank rows left out, there are 240 left edges and the index is 24, which gives 60. `right` stays 539 and `newW` becomes 479, so the upper block keeps its first 90 columns. Vertically nothing moves in this example: `top` is 200 and `bottom` is 439 under both calculations. The percentiles still discard outliers, but they now discard a tenth of the rows that actually have an edge.

Leaving out blank rows without any further condition would create a new problem. Today, if at most `H / 10` rows are dark, `left` becomes `W`, `right` cannot exceed `W - 1`, and `newW` is negative, which a later size check probably rejects. Without the placeholders, a few specks on a white sheet could define a frame of their own. I therefore treat the measurement as blank when the dark rows number no more than a tenth of all rows, and return the image in that case. For 800 rows the limit is 80 dark rows, exactly where the placeholder takes over today. The same rule applies to columns.

The fault in `cropMargins` is a different one. The search for `top` uses `top == 0` both as the starting value and as the sign that nothing has been found yet. When row 0 qualifies, `top` is set to 0, the loop condition still holds, and the search goes on to the next qualifying row. The search for `bottom` has the same ambiguity with `H - 1`. The searches for `left` and `right` use `break` and do not have it.

Directly adjacent dark rows hide the fault, because the margin `m` is subtracted afterwards and the rectangle is clipped to the image. It shows when there is a gap. On a 600 by 800 page, let row 0 carry a rule of 400 dark pixels, and let text fill rows 200 to 700 between columns 100 and 499. `rowMin` is 20, so row 0 qualifies, yet `top` ends at 200. With `m` equal to 6 the crop starts at row 194 and the rule is gone. Once the first qualifying row counts, the start is 0, the subtraction gives -6, and clipping brings it back to 0.

Adding `break` to the two vertical loops would be enough for that half. However, both steps really need the same small notion: a first and a last position, or none at all. I prefer to introduce it once as `Extent`, with -1 meaning blank, a value that no pixel position can take. `perspCorrect` then collects one extent per row and per column, and `cropMargins` gets one extent from its dark counts. This removes the placeholders that look like positions as well as the four separate search loops. Filtering the old vectors afterwards would also work, but it would keep the values that caused the confusion.

The fallback in `cropMargins` has to survive. If no row qualifies, `top` and `bottom` keep 0 and `H - 1` today, and the columns behave likewise. The shared helper returns that whole range when it finds nothing, so a blank page still produces a rectangle equal to `image.rect()` and comes back as it is. The thresholds `rowMin` and `columnMin`, the margin and the final size comparison are unaffected.

There is a price in both steps. The `perspCorrect` frame can only stay the same or grow relative to today, because a percentile over fewer, real values lies no further inward. Specks in otherwise empty rows gain some weight, since fewer rows are counted. In `cropMargins`, a dark scanner line on the outermost row now holds the crop open at the top or bottom, as a dark outermost column already does at the sides. I accept that, because keeping a stray line does less harm than losing content. A solid rectangle on white gives the same frame as before, since all its rows share the same edges.

A test should pin the two examples: the stepped block should yield a frame 479 wide instead of 389, and the page with the rule should keep row 0, with a mirrored case for the last row. A third case should hold 80 dark rows out of 800 and expect `perspCorrect` to return its input, so that the limit for nearly blank pages stays fixed. The existing checks for a full page and for a page with plain margins should probably hold without any adjustment, but that still has to be confirmed by running them.

@@ -29,11 +29,48 @@
   return result;
 }
 
+// From the first to the last dark position along one row or column.
+struct Extent {
+  int first = -1;  // -1 while nothing dark is found
+  int last = -1;
+
+  bool blank() const { return first < 0; }
+  void add(int position) {
+    first = blank() ? position : std::min(first, position);
+    last = std::max(last, position);
+  }
+};
+
 int percentile(std::vector<int> values, int p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const int n = int(values.size());
   return values[size_t(std::clamp(p * n / 100, 0, n - 1))];
+}
+
+// The extent the rows or columns have in common, outliers cut at the 10th and
+// 90th percentile. Blank ones have no edge and are not counted; where they
+// make up nine in ten or more, the result is blank too.
+Extent commonExtent(const std::vector<Extent>& extents) {
+  std::vector<int> firsts, lasts;
+  for (const Extent& extent : extents) {
+    if (extent.blank()) continue;
+    firsts.push_back(extent.first);
+    lasts.push_back(extent.last);
+  }
+  if (firsts.size() <= extents.size() / 10) return {};
+  return {percentile(firsts, 10), percentile(lasts, 90)};
+}
+
+// From the first to the last row or column with at least `least` dark pixels;
+// the whole range when there is none.
+Extent qualifyingExtent(const std::vector<int>& darkCounts, int least) {
+  const int n = int(darkCounts.size());
+  Extent extent;
+  for (int i = 0; i < n; ++i)
+    if (darkCounts[size_t(i)] >= least) extent.add(i);
+  if (extent.blank()) return {0, n - 1};
+  return extent;
 }
 
 }  // namespace
@@ -114,21 +151,23 @@
   const int H = image.height();
   if (W <= 50 || H <= 50) return image;
   const QImage grey = greyOf(image);
-  std::vector<int> tops(size_t(W), H), bottoms(size_t(W), 0), lefts(size_t(H), W), rights(size_t(H), 0);
+  std::vector<Extent> rows(size_t(H), Extent{}), columns(size_t(W), Extent{});
   for (int y = 0; y < H; ++y) {
     const uchar* line = grey.constScanLine(y);
     for (int x = 0; x < W; ++x) {
       if (line[x] > 219) continue;
-      tops[size_t(x)] = std::min(tops[size_t(x)], y);
-      bottoms[size_t(x)] = std::max(bottoms[size_t(x)], y);
-      lefts[size_t(y)] = std::min(lefts[size_t(y)], x);
-      rights[size_t(y)] = std::max(rights[size_t(y)], x);
-    }
-  }
-  const int left = percentile(lefts, 10);
-  const int top = percentile(tops, 10);
-  const int right = percentile(rights, 90);
-  const int bottom = percentile(bottoms, 90);
+      rows[size_t(y)].add(x);
+      columns[size_t(x)].add(y);
+    }
+  }
+  const Extent across = commonExtent(rows);
+  const Extent down = commonExtent(columns);
+  // A few specks on a blank sheet are no page frame.
+  if (across.blank() || down.blank()) return image;
+  const int left = across.first;
+  const int top = down.first;
+  const int right = across.last;
+  const int bottom = down.last;
   if (left < W / 30 && top < H / 30 && right > 29 * W / 30 && bottom > 29 * H / 30) return image;
   const int newW = right - left;
   const int newH = bottom - top;
@@ -166,26 +205,8 @@
   }
   const int rowMin = W > 59 ? W / 30 : 1;
   const int columnMin = H > 59 ? H / 30 : 1;
-  const auto rowQualifies = [&](int y) { return rowDark[size_t(y)] >= rowMin; };
-  const auto columnQualifies = [&](int x) { return columnDark[size_t(x)] >= columnMin; };
-  int top = 0;
-  for (int y = 0; y < H && top == 0; ++y)
-    if (rowQualifies(y)) top = y;
-  int bottom = H - 1;
-  for (int y = H - 1; y >= 0 && bottom == H - 1; --y)
-    if (rowQualifies(y)) bottom = y;
-  int left = 0;
-  for (int x = 0; x < W; ++x)
-    if (columnQualifies(x)) {
-      left = x;
-      break;
-    }
-  int right = W - 1;
-  for (int x = W - 1; x >= 0; --x)
-    if (columnQualifies(x)) {
-      right = x;
-      break;
-    }
+  const auto [top, bottom] = qualifyingExtent(rowDark, rowMin);
+  const auto [left, right] = qualifyingExtent(columnDark, columnMin);
   const int m = W > 599 ? W / 100 : 5;
   const QRect crop = QRect(QPoint(left - m, top - m), QPoint(right + m, bottom + m)).intersected(image.rect());
   if (crop.right() - crop.left() < W / 3 || crop.bottom() - crop.top() < H / 3 || crop == image.rect()) return image;
